Refuse to print labels at positions the sheet does not have. When the chosen position or range includes one, such as 0 or a number above the sheet's last label, Print goes ahead today. That label has no pads of its own, so it lands wherever the pad boxes happen to point and can spoil a sheet. The print command should instead show a box under "Label position" that names the position or range asked for and says which label numbers the sheet has, and print nothing. Ranges that lie on the sheet, and the existing refusal of a reversed range, should work as before.

splitRange turns the accepted text into a start, an end and a count. It raises a type mismatch when the text does not parse and refuses a range whose end lies below its start. It does not ask whether the positions exist on the stock being printed. A single position gets a count of 1 and returns true immediately, and a range that is in order gets its count and returns true as well.

The consequence shows in the comment on lookUpPosition: a value that is not one of the sheet's positions leaves the pad boxes as they are. A label at such a position therefore prints with pads left by an earlier label or job, or typed by hand. The length check does not catch it either, because linePlaces adds a place only when StockTables::pads returns a value, so an off-sheet position is skipped there. Nothing in these places tells the user that the label has no spot on the sheet.

Two inputs show the effect. With the large stock, which has 10 labels to a sheet, "15" parses as one position, splitRange sets intLabelCount to 1 and returns true, and the pads stay whatever they were. With the wide stock, which has 20, "0-5" becomes start 0, end 5 and, by LabelRange's end - start + 1 rule, a count of 6, so the label for position 0 prints at stale pads. The position prompt probably stops numbers above the maximum for its own stock, but whether it stops 0, or a range kept after a change of stock, still has to be checked. The print command is the last point where the stock and the range are both known.

I put the check in splitRange, because that function already owns the refusals about the range and its false result already ends the command. Making lookUpPosition refuse would be wrong: it also runs for the position after the last label of a range, so a perfectly good range ending on the sheet's last label would trip it. Clamping the range to the sheet would be worse, since it would print labels the user did not ask for. A refusal leaves the decision with the user.

The order of the checks matters. A reversed range such as "4-0" keeps its present title, text and icon, so the off-sheet check comes after the comparison of end and start. Once the range is known to be in order, testing its two ends is enough, because every whole number between two valid positions is valid too. For a single position only the start is tested, since endPos is empty.

The wording goes into a small helper, offSheetText, which returns an empty text when the range is on the sheet. It uses StockTables::isPosition and StockTables::positionCount, so the limits come from the same tables as the pads and hold for the file-folder stock as well. Under the new lines "15" on the large stock gives "Position 15 is not on this sheet. Its labels are numbered 1 to 10.", and "0-5" on the wide stock gives "Positions 0 to 5 are not all on this sheet. Its labels are numbered 1 to 20."

Having one check for both shapes means the early return for a single position goes away, and both shapes take their count from range->count. LabelRange declares that member with a default of 1, which should be what a single position carries, so the count stays the same. Three comments also need to follow: the one in linePlaces, the one above splitRange, and the one above lookUpPosition, which should now say which off-sheet value can still reach it.

A test should pin down "0", "0-5" and one number past the end for each stock, checking the box and that no document is produced. It should also print a range that ends exactly on the last label, and confirm that a reversed range with an off-sheet end, such as "4-0", still gets the "Try again" box. Any existing test that deliberately prints an off-sheet position would now meet the refusal, so I have to check for one.

@@ -21,6 +21,22 @@
 // A centred envelope line: its tab column from the pad, and its middle from that column.
 constexpr std::int16_t kEnvelopeCentreShift = -6;
 constexpr int kEnvelopeHalfWidth = 18;
+
+// Why a position or range in order cannot print on a sheet: the text of its refusal, empty
+// when it can. What lies between two positions of the sheet is on the sheet too.
+QString offSheetText(StockTables::Sheet sheet, const LabelRange& range)
+{
+    const auto onSheet = [sheet](const QString& position) {
+        return StockTables::isPosition(sheet, rt::val(position));
+    };
+    const bool single = range.endPos.isEmpty();
+    if (onSheet(range.startPos) && (single || onSheet(range.endPos)))
+        return QString();
+    const QString labels = QStringLiteral(" Its labels are numbered 1 to %1.").arg(StockTables::positionCount(sheet));
+    if (single)
+        return QStringLiteral("Position %1 is not on this sheet.").arg(range.startPos) + labels;
+    return QStringLiteral("Positions %1 to %2 are not all on this sheet.").arg(range.startPos, range.endPos) + labels;
+}
 
 // A pad as a whole column; the printer's own count refuses one out of range later.
 int padColumn(const QString& pad)
@@ -215,7 +231,7 @@
         const double end = range->endPos.isEmpty() ? start : std::max(start, rt::val(range->endPos));
         for (double position = start; position <= end; ++position) {
             const bool family = position == start ? m_firstFamily : laterFamily;
-            // A position off the sheet has no label to keep to.
+            // A position off the sheet has no label to keep to; splitRange refuses its range.
             if (const std::optional<LabelPads> pads = StockTables::pads(m_stock.sheet, position, in.labelBold, family))
                 places.push_back(m_stock.labelPlace(in, position, pads->left));
         }
@@ -235,7 +251,7 @@
 }
 
 // The range is split afresh from what the position prompt accepted, so a press of Print
-// always prints that range, whatever an earlier job advanced strStartPos to.
+// always prints or refuses that range, whatever an earlier job advanced strStartPos to.
 bool LabelPrintJob::splitRange()
 {
     LabelVars& v = vars();
@@ -244,15 +260,20 @@
     const std::optional<LabelRange> range = LabelRange::parse(v.strLabelRange);
     if (!range)
         throw rt::RuntimeError(rt::err::TypeMismatch);
-    if (range->endPos.isEmpty()) {
-        v.intLabelCount = 1;
-        return true;
-    }
-    v.strStartPos = range->startPos;
-    v.strEndPos = range->endPos;
-    if (rt::val(v.strEndPos) < rt::val(v.strStartPos)) {
-        refuse(QStringLiteral("Try again"), QStringLiteral("Label starting position cannot exceed ending position."),
-               platform::Icon::Information);
+    if (!range->endPos.isEmpty()) {
+        v.strStartPos = range->startPos;
+        v.strEndPos = range->endPos;
+        if (rt::val(v.strEndPos) < rt::val(v.strStartPos)) {
+            refuse(QStringLiteral("Try again"),
+                   QStringLiteral("Label starting position cannot exceed ending position."),
+                   platform::Icon::Information);
+            return false;
+        }
+    }
+    // A position off the sheet has no pads: its label would print where the pad boxes point.
+    const QString offSheet = offSheetText(m_stock.sheet, *range);
+    if (!offSheet.isEmpty()) {
+        refuse(QStringLiteral("Label position"), offSheet, platform::Icon::Exclamation);
         return false;
     }
     v.intLabelCount = range->count;
@@ -260,8 +281,9 @@
 }
 
 // Writes the pads of the position in strStartPos into the pad boxes; a value that is not one
-// of the sheet's positions leaves them as they are. The family test looks at the printer
-// current at this moment.
+// of the sheet's positions leaves them as they are. After splitRange that is only the position
+// past the sheet's last label, which the walk through a range ending there reaches before it
+// stops. The family test looks at the printer current at this moment.
 void LabelPrintJob::lookUpPosition()
 {
     const double position = rt::val(vars().strStartPos);
